LookAt and SetTarget cannot aim the camera at a target that lies exactly along the yaw vector they use as "up", such as the point straight below a camera whose yaw is vertical. The basis collapses and the camera is left without a usable rotation. The same happens when the target is the eye itself, or when the yaw is zero. Top-down views need this to work. The camera should face such a target and keep the heading it had before. With the target on the eye, it should only move. Ordinary aims must give the same rotation as today.

LookAt builds three axes. The axis z is the normalised vector from the target back to the eye, x is the cross product of the given yaw and z, and y is the cross product of z and x. The three become the rows of a matrix, and the camera's rotation is the quaternion made from that matrix. This works as long as yaw and z point in clearly different directions.

The cross product of two parallel vectors is the zero vector. When the target lies exactly along yaw, x has no direction for Normalize to keep, and y is computed from x, so it is lost as well. Two of the three rows then carry nothing, and a quaternion taken from such a matrix is not a meaningful rotation. Whether the rows end up as zeros or NaN depends on how Normalize treats a zero vector, but neither describes a camera.

The case is easy to reach. Take a camera at (0, 0, 100) with the identity rotation, which already looks along -z, and call LookAt with the target (0, 0, 0) and the yaw (0, 0, 1). Here z is (0, 0, 1), equal to yaw, so x is (0, 0, 0) and y is too. The camera was already facing the target correctly, and the call ruins its rotation. SetTarget has the same weakness, because it passes the camera's own GetYaw as the up vector. It fails for a target directly above or below the eye as the picture shows it.

There is a second hole in the same lines. If eye equals target, then eye - target is zero and z itself has no direction. No up vector can help there, because the request does not say where to look. The sensible outcome is to accept the new position and leave the rotation as it stands, so LookAt returns right after SetPosition when the length of that difference is not above zero. Because the test is written as a negated comparison, a NaN target also takes this exit instead of writing NaN into the rotation.

For the parallel case I need another source for x. The simplest choice would be a fixed world axis, but it would spin the picture to an arbitrary heading the moment the view becomes vertical. The camera already has a heading in its present rotation, and GetDirection and GetYaw hand it over. Keeping that heading is what a person steering the camera expects, and it gives a top-down view whose upper edge points where the camera faced before.

So the fallback starts from the camera's present right-hand axis, which is the cross product of its direction and its own top. I subtract the part of that axis that runs along z, then normalise the rest. Keeping the right-hand axis amounts to a pure pitch. I considered reusing the camera's own top as a substitute up vector first, but that goes wrong for a camera tilted slightly upwards: its top leans backwards, and looking straight down from there would turn the picture by half a turn.

With the new lines the first example gives a right-hand axis of (1, 0, 0), whose dot product with z is 0, so x is (1, 0, 0) and y is (0, 1, 0). The three rows form the identity, and the rotation stays the identity, as it should. As a second example, a camera at (0, 10, 0) with the identity rotation looks at (0, 0, 0) with the yaw (0, 1, 0). Now z is (0, 1, 0), x stays (1, 0, 0) and y becomes (0, 0, -1). The camera looks along (0, -1, 0), and the top of its picture points along its former direction.

The right-hand axis can itself lie along z, when the target is directly to the camera's side and the caller's yaw points the same way. Then almost nothing would remain after the subtraction. In that case I take the cross product of the camera's own top and z, which keeps the top of the picture in place. I switch over when the absolute dot product of right and z reaches 0.9. Below that value the remaining part of the right-hand axis is at least about 0.43 long. At or above it, the camera's top is nearly perpendicular to z. For an ordinary rotation, one of the two always gives a well-conditioned side.

The test for parallel vectors has to be relative. The length of the cross product of yaw and z is the length of yaw times the sine of the angle between them, and callers may pass a yaw that is not of unit length. I therefore compare that length with a small factor times the length of yaw. With the factor 1e-5, the fallback starts only within about 0.0006 degrees of parallel. A strict comparison also sends a zero yaw to the fallback, since 0 is not greater than 0, and a NaN yaw fails the comparison in the same way.

I keep the limit that small because just off parallel the caller's yaw still determines a heading, and a caller may rely on it. Above the limit the sequence of operations is the present one: the same difference, the same cross products and the same Normalize calls on the same values. Ordinary aims therefore give the same rotation as today. The picture's heading can still jump as a target drifts across the exact vertical, but that follows from the yaw the caller supplies.

The order inside LookAt matters a little. GetDirection and GetYaw must be read before SetRotation, because the fallback needs the heading the camera has on entry. SetPosition runs earlier, but the axes are derived from the rotation alone, so moving the camera first does no harm. The cached axes need no special care, because RefreshAxes compares the rotation's bits and recomputes them after the new rotation is stored.

I normalise the right-hand axis before taking the dot product, because a rotation that is not quite of unit length also scales the axes, and the 0.9 limit assumes unit vectors. If the present rotation already contains NaN, the fallback has nothing sound to build on and the result is NaN too. An ordinary aim still repairs such a camera, since it does not read the old rotation.

SetTarget needs no logic of its own, since LookAt covers it. For a camera at (0, 0, 10) with the identity rotation and the target (0, 50, 10), the up vector (0, 1, 0) and z = (0, -1, 0) are parallel. The fallback gives x = (1, 0, 0) and y = (0, 0, 1), and the camera looks along (0, 1, 0). A comment there should say so, because the function passes its own top and the reader will wonder about that case.

Tests should pin down the two vertical examples with both GetDirection and GetYaw, since the direction alone would not catch a wrong heading. They should also cover SetTarget straight above the picture, a zero yaw, and the sideways case with the yaw (1, 0, 0), where the top must stay (0, 1, 0). A LookAt with the target on the eye should change the position and leave the rotation equal. Finally, an oblique aim should be compared with the rotation built directly from the normalised difference and the two cross products, to show that the ordinary path is unaffected.

@@ -5,7 +5,9 @@
  * world modes, maps the committed viewport and offset from window units onto the video mode's
  * pixels and hands all three to the renderer. Unproject, GetScreenCoords and GetScaleAt go between
  * screen and world with the same projection and view. The axes, the screen matrix and the
- * orthogonal scale are cached and reused only while their inputs match bit for bit.
+ * orthogonal scale are cached and reused only while their inputs match bit for bit. LookAt and
+ * SetTarget aim the camera; where the up vector they are given leaves the picture's heading open,
+ * the camera keeps the heading it has.
  */
 #include "core/Camera.h"
 #include <algorithm>
@@ -21,6 +23,15 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// An up vector whose angle to the line of sight has a sine no greater than this counts as
+// parallel to it. It is about 0.0006 degrees, so any aim that is merely steep still takes its
+// heading from the up vector.
+constexpr float kParallelSine = 1e-5f;
+
+// From this cosine on, the camera's right-hand axis lies too close to the new line of sight to
+// be kept as the side of the picture.
+constexpr float kSidewaysCosine = 0.9f;
+
 // Row vectors: "a then b" is the product a b, a point passing through a first.
 math::Matrix Then(const math::Matrix& a, const math::Matrix& b) {
     math::Matrix out;
@@ -40,6 +51,42 @@
 math::Matrix Ortho(float width, float height, float znear, float zfar) {
     math::Matrix m;
     return math::Matrix::Ortho(m, width, height, znear, zfar);
+}
+
+// The unit side axis of a view whose backward axis is the unit vector z, from an up vector of any
+// length. False when up is zero, NaN or parallel to z: it then says nothing about the side, and
+// out is not to be used.
+bool SideFromUp(math::Vector3& out, const math::Vector3& up, const math::Vector3& z) {
+    math::Vector3::Cross(out, up, z);
+    // The cross product is as long as up times the sine of the angle, so the limit scales with up.
+    // Written as !(a > b), a zero or NaN length fails as well.
+    if (!(math::Vector3::Length(out) > kParallelSine * math::Vector3::Length(up)))
+        return false;
+    math::Vector3::Normalize(out, out);
+    return true;
+}
+
+// The unit side axis for the same z that keeps the heading of a camera looking along direction
+// with its top towards up.
+math::Vector3 SideFromHeading(const math::Vector3& direction, const math::Vector3& up,
+                              const math::Vector3& z) {
+    math::Vector3 right, side;
+    math::Vector3::Cross(right, direction, up);
+    // A rotation that is not of unit length scales the axes; the cosine below needs a unit vector.
+    math::Vector3::Normalize(right, right);
+    const float cosine = math::Vector3::Dot(right, z);
+    if (std::fabs(cosine) < kSidewaysCosine) {
+        // The camera only pitches: its right-hand side stays, less the part that runs along z. For
+        // example, direction (0, 0, -1), up (0, 1, 0) and z (0, 1, 0), a look straight down, give
+        // (1, 0, 0), and the top of the picture then points along the old direction.
+        side = right - z * cosine;
+    } else {
+        // The target lies to the camera's left or right: it turns about its own top, which is
+        // nearly perpendicular to z here.
+        math::Vector3::Cross(side, up, z);
+    }
+    math::Vector3::Normalize(side, side);
+    return side;
 }
 
 // Read for its size alone, many times a frame.
@@ -176,12 +223,19 @@
 
 void Camera::LookAt(const math::Vector3& eye, const math::Vector3& target, const math::Vector3& yaw) {
     SetPosition(eye);
+    const math::Vector3 back = eye - target;
+    // A target on the eye names no direction to look in: the camera moves there and keeps its
+    // rotation. A NaN distance counts the same.
+    if (!(math::Vector3::Length(back) > 0))
+        return;
     math::Vector3 z, x, y;
     // z points from the target back to the eye, so the camera looks along -z. x and y complete the
     // basis from the yaw, and the three become the rows of the rotation.
-    math::Vector3::Normalize(z, eye - target);
-    math::Vector3::Cross(x, yaw, z);
-    math::Vector3::Normalize(x, x);
+    math::Vector3::Normalize(z, back);
+    // A yaw along the line of sight leaves the heading open. It then comes from the rotation the
+    // camera still has, so the axes must be read before SetRotation.
+    if (!SideFromUp(x, yaw, z))
+        x = SideFromHeading(GetDirection(), GetYaw(), z);
     math::Vector3::Cross(y, z, x);
     SetRotation(math::Quaternion(math::Matrix(x, y, z, math::Vector3())));
 }
@@ -193,7 +247,8 @@
     if (axes_cached && math::SameBits(key, axes_key))
         return;
     const math::Matrix rotation(key.rotation);
-    // The forward direction is -z rotated, which matches the basis LookAt builds.
+    // The forward direction is -z rotated, which matches the basis LookAt builds. LookAt also reads
+    // both axes back when the yaw it is given cannot complete that basis.
     math::Vector3::Multiply(direction, math::Vector3(0, 0, -1), rotation);
     math::Vector3::Multiply(yaw, math::Vector3(0, 1, 0), rotation);
     axes_key = key;
@@ -212,7 +267,11 @@
 
 math::Vector3 Camera::GetTarget() { return GetEye() + GetDirection(); }
 
-void Camera::SetTarget(const math::Vector3& target) { LookAt(GetEye(), target, GetYaw()); }
+void Camera::SetTarget(const math::Vector3& target) {
+    // The camera's own top serves as the up vector. A target straight above or below the eye in
+    // the picture lies along it, and LookAt then pitches the camera about its right-hand side.
+    LookAt(GetEye(), target, GetYaw());
+}
 
 int Camera::GetWidth() {
     IWindow* window = Window();
